When the target of an atomic write is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old content, so a user who keeps saves in another folder or on another disk through a link silently loses that arrangement.

An atomic write should update the file that the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. The temporary file then belongs beside that real file. A link that goes in circles should make the write fail.

`CreateBeside` builds the temporary name directly from `target`, and `ReplaceTarget` calls `rename` with the same `target`. rename(2) does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If the entry is a link, the link disappears and a regular file takes its place, while the file behind it stays untouched. Nothing reports this, because every call succeeds.

Take a target `saves/slot1.sav` that is a link to `/mnt/big/slot1.sav`, with process ID 812 and the counter at 0. Today the candidate is `saves/slot1.sav.tmp.812.0`, and the rename puts it over `saves/slot1.sav`. The link is gone, and `/mnt/big/slot1.sav` still holds the previous save. With the change, the candidate is `/mnt/big/slot1.sav.tmp.812.0`, the rename goes over `/mnt/big/slot1.sav`, and `saves/slot1.sav` is still a link to it.

Following the link only in `ReplaceTarget` would be a smaller change, but it fails in exactly the case where links are most useful. The temporary file would sit beside the link, and rename(2) refuses to move a file to another file system. So `CreateBeside` has to place the file beside the real one, and `ReplaceTarget` has to arrive at the same place. Both therefore call one helper, `FollowLinks`. The directory that is forced afterwards must also be the one whose entry changed, so `DirectoryOf` gets the followed path instead of `target`.

realpath(3) looks like the obvious tool, but it fails when the last file does not exist. A link to a save that has not been written yet is a legitimate target, and an ordinary open for writing would create the file behind it. I therefore read the links one at a time with readlink(2). EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the chain successfully. Any other error makes the helper fail with `errno` as readlink(2) left it. If the directory behind a dangling link is missing, creating the temporary file fails, as it should.

The text of a relative link counts from the directory of the link, not from the working directory. For `slots/current.sav` containing `3.sav`, the helper keeps the part up to and including the last slash and gets `slots/3.sav`. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the text stands as it is. For a link in the root, the prefix is a single slash, which avoids a path that begins with two. I do not simplify `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

readlink(2) has two traps. It does not terminate the text, and it cuts a long one off without an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. That also spares me from relying on `PATH_MAX`, which a POSIX system need not define.

A link can lead back to itself, so the walk needs an end. I allow 40 links, which is the limit Linux applies to one lookup, and then fail with ELOOP. `CreateBeside` returns null in that case, where today it would create a file beside the link and the later rename would replace the link. `ReplaceTarget` returns false before the rename, so the temporary file still exists and the old state is intact, as its contract in the header says. A link to a directory now also fails at the rename, because a regular file cannot replace a directory.

`cl_FileStream` keeps the temporary path it receives and passes it back together with its own target path, so it does not depend on the directory the temporary file is in. The link is followed a second time in `ReplaceTarget`. If somebody redirects it between the two calls, the save goes to the new destination, or the rename fails when that is on another file system. I accept this, since the alternative is to carry the followed path through a changed signature.

Tests should pin down that after a write through a link, the link is still a link and the file behind it has the new content. The same should hold for a relative link in a subdirectory, for a chain of two links and for a dangling link, whose file should then exist. A link to itself should give null with an empty `tempPath`. A plain target should still get its temporary file under its own name plus the suffix.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace orvan::kernel::atomic_replace {
@@ -17,6 +18,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links FollowLinks takes in a row, as many as Linux allows in one
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at `path` in `content`. False with the
+// errno of readlink(2), which is EINVAL when `path` is not a link.
+bool ReadLink(std::string const& path, std::string& content) {
+  content.resize(256);
+  for (;;) {
+    ssize_t const length = ::readlink(path.c_str(), &content[0], content.size());
+    if (length < 0) return false;
+    // A longer text is cut off without an error, so a full buffer may hold
+    // only a part of it.
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// Follows `path` while it is a symbolic link, until it names the file itself.
+// That file need not exist: a link may lead to a save not yet written, which
+// is why realpath(3) does not serve here. False when the links form a loop or
+// cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string content;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, content)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from its own directory; for a bare name npos + 1
+    // is 0 and the prefix empty.
+    if (content[0] != '/') content = path.substr(0, path.rfind('/') + 1) + content;
+    path.swap(content);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // fsync(2) on a descriptor, retried when a signal interrupts it.
@@ -33,11 +72,15 @@
 std::FILE* CreateBeside(char const* target, std::string& tempPath) {
   tempPath.clear();
   if (!target || !*target) return nullptr;
+  // Beside the file itself, not beside a link to it: the two can be on
+  // different file systems, and rename(2) does not cross from one to another.
+  std::string path = target;
+  if (!FollowLinks(path)) return nullptr;
   // Process ID and a counter make the name unique among writers on this
   // system; O_EXCL makes sure that a stale file of that name is never reused.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = std::string(target) + ".tmp." + std::to_string(::getpid()) + "." +
+    std::string candidate = path + ".tmp." + std::to_string(::getpid()) + "." +
                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     // 0666 before the umask: the new save gets the permissions any new file of
     // the user would get, not the 0600 of mkstemp. Close-on-exec keeps the file
@@ -62,11 +105,14 @@
 bool SyncToDevice(std::FILE* file) { return file && SyncDescriptor(::fileno(file)); }
 
 bool ReplaceTarget(char const* tempPath, char const* target) {
-  if (::rename(tempPath, target) != 0) return false;
+  // rename(2) would replace a link instead of the file it leads to.
+  std::string path = target;
+  if (!FollowLinks(path)) return false;
+  if (::rename(tempPath, path.c_str()) != 0) return false;
   // The rename is only a change of the directory, which the device holds
   // apart from the file: without this a power loss can bring back the old
   // entry (or none) although the new file's bytes were forced.
-  int const dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   bool const synced = SyncDescriptor(dir);
   return (::close(dir) == 0) && synced;
